The session tests cover only machines that record instructions for stepping back. A runner's session, created with `MachineSession::Undo::Off`, is never exercised here. We want a test that such a session executes a program exactly as a recording one does and offers nothing to step back to, so that a regression in that mode is noticed.

The `Assembled` fixture takes only a source text. It assembles that text and loads the image into its session, and a test has no way to say how the session should treat undo. `MachineSession` accepts a second constructor argument, `Undo`, which defaults to `Undo::Recorded`. A test built on `Assembled(kSum)` therefore gets a recording session, and `Assembled(kSum, MachineSession::Undo::Off)` does not compile today. The other mode is the one meant for a runner, which never steps back.

I let the fixture's constructor take the mode and pass it to `session`, with `Recorded` as the default. Every existing `Assembled a(...)` then keeps the session it has now. A test could instead build its own `MachineState` and `MachineSession`, but it would have to repeat the assemble and load checks that the fixture already makes. The constructor's initialiser uses `*state`, so `state` has to be declared before `session`. That order is probably already in place, because the session always needs the state, but I still have to check it.

The test runs `kSum` on two machines, one per mode. Each takes one `Step` and then a `RunSteps` that must end in `Halted`, so both ways of executing are covered. With `Undo::Off`, `R[2]` must be 100 at the end, and `CanStepBack` and `StepBack` must both return false. The recording machine must answer true to `CanStepBack` after the same commands, which shows that the mode makes the difference and not the program.

Comparing `Executed`, `PC`, `R` and `Memory` between the two machines pins down that leaving out the history changes no result. I compare `Memory` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 65536 bytes would print only the first 32 of each side, which need not include the byte that differs. I leave edits by hand out of the test: the header says that `Undo` governs whether instructions are recorded, and it does not say what happens to an edit when recording is off.

@@ -194,7 +194,9 @@
 
 // A program of the tests' own, assembled and loaded as the page loads one.
 struct Assembled {
-    explicit Assembled(std::string_view source) {
+    explicit Assembled(std::string_view source,
+                       MachineSession::Undo undo = MachineSession::Undo::Recorded)
+        : session(*state, undo) {
         const AssemblyResult result = AssembleSource(source);
         EXPECT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors[0].message);
         EXPECT_TRUE(session.LoadText(FormatImage(result)).Ok());
@@ -470,6 +472,24 @@
     EXPECT_TRUE(a.session.Labels().empty());
 }
 
+// A runner's session records no instructions: the same run to the same end, nothing to undo.
+TEST(MachineSession, WithoutUndoARunIsTheSameAndCannotBeSteppedBack) {
+    Assembled recorded(kSum);
+    Assembled off(kSum, MachineSession::Undo::Off);
+    for (Assembled* a : {&recorded, &off}) {
+        a->session.Step();
+        ASSERT_EQ(a->session.RunSteps(100000), MachineSession::SliceEnd::Halted);
+    }
+    EXPECT_TRUE(recorded.session.CanStepBack());
+    EXPECT_FALSE(off.session.CanStepBack());
+    EXPECT_FALSE(off.session.StepBack());
+    EXPECT_EQ(off.state->R[2], 100);
+    EXPECT_EQ(off.session.Executed(), recorded.session.Executed());
+    EXPECT_EQ(off.state->PC, recorded.state->PC);
+    EXPECT_EQ(off.state->R, recorded.state->R);
+    EXPECT_TRUE(off.state->Memory == recorded.state->Memory);
+}
+
 TEST(MachineSession, AnImageThatCannotBeLoadedLeavesAnEmptyMachine) {
     Session s;
     const LoadResult result = s.session.Load("/nonexistent/x.exx");
